When a download fails after the server has redirected it, the result's detail reads as if the requested address itself had failed. A 404, a timeout or an oversized file on another server cannot be told from one on the server that the caller asked.

For such failures the detail should also say how many redirects were followed and, where it can be determined, the scheme, host and port last reached, without path or query. The existing wording stays in front. Downloads that follow no redirect, cancelled downloads and local file failures keep the detail they have today.

`finish()` builds `result.detail` from one of three sources. A `TooLarge` result gets a sentence about the byte limit, a `LocalFileFailed` result gets `m_file.errorText()`, and any other failure except a cancellation gets libcurl's error buffer or the generic text from `curl_easy_strerror`. None of these branches asks the handle whether a redirect was followed. The request allows five redirects by default, so a failure can easily happen on a server that the caller never named.

Take a request that passes through two redirects and ends in an HTTP 404 on `http://localhost:8080`. The status is `ServerRefused`, and the detail is probably "The requested URL returned error: 404". Somebody reading that line checks the requested address, finds that it answers properly, and has no hint that the missing file is two hops further on. With the new code the same detail becomes "The requested URL returned error: 404 (after 2 redirects, last at http://localhost:8080)".

The information is already in the easy handle, which `finish()` receives and from which it already reads the response code. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address that libcurl used last. Both can be read after the transfer has ended, so nothing has to be recorded while it runs, and `Transfer` needs no new member.

I put this into `detail` rather than into new fields of `DownloadResult`. The detail is documented as the words about a failure, and `describe()` already turns a result into one line for people and logs. Callers therefore get the extra information without any change to the result type. Appending it also keeps the present wording at the front, so code that searches for the known text still finds it.

I don't want to append the whole effective address. Redirect targets often carry long queries with values that matter for one request only, and they would drown the message in a log line. The scheme, host and port answer the question of which server failed. libcurl's own URL functions can split the address, which is safer than searching for slashes and colons by hand, because IPv6 hosts and user names make such a search easy to get wrong.

Splitting can fail, and a failure there must not spoil the report of the real one. `originOf()` returns an empty string when the address cannot be parsed or lacks a scheme or a host, and `redirectText()` then gives only the count, such as " (after 1 redirect)". I pass `CURLU_NON_SUPPORT_SCHEME`, because a redirect may lead to a scheme that this libcurl does not support, and that is a case in which naming the scheme helps. Which address libcurl holds after refusing such a redirect may depend on its version, so the text says "last at" and does not claim that this server was contacted.

Which failures get the addition needs a deliberate choice. An oversized file belongs in, although its text comes from this code and not from libcurl: with `maxBytes` at 1000 and one redirect, "more than 1000 bytes" becomes "more than 1000 bytes (after 1 redirect, last at http://localhost:8080)". A cancellation has no detail, and a suffix alone would look odd. A local file failure has nothing to do with the server that sent the data. Successful downloads also keep their empty detail.

The order inside `finish()` matters too. The suffix has to be added after the three branches and before the commit. A commit that fails assigns `detail` afresh from `m_file.errorText()`, so that result keeps exactly the text that it has now. Without a redirect the count is 0, `redirectText()` returns an empty string, and the detail is unchanged character for character.

The URL functions bring two kinds of ownership with them: the parsed address, which `curl_url_cleanup` releases, and each returned string, which `curl_free` releases. The existing code wraps its handles in `unique_ptr` with small deleters, so I follow that pattern for both. This matters for the strings in particular, because copying one into a `std::string` can throw. The new functions also return `std::string`, so I include `<string>` directly.

A test should request a missing file through a redirect and check that the status is still `ServerRefused`, that the detail still contains libcurl's own words, and that it ends with the count and the server. One redirect and two redirects should both be tried, because the noun changes with the number. The same missing file without a redirect should give a detail that does not contain "redirect". A small `maxBytes` behind a redirect covers the other branch, and a cancelled download should still have an empty detail. A target with a query string would show that neither the path nor the query reaches the text.

@@ -5,7 +5,8 @@
  * maps the outcome to a DownloadStatus. The received data passes through receive(), which writes
  * it, enforces the byte limit and reports progress. A short write there ends the transfer, and
  * flags record which local reason caused it. The file is committed on success and abandoned
- * otherwise.
+ * otherwise. The detail of a failure behind redirects also says how many were followed and which
+ * server the last address names.
  */
 #include "platform/net/Download.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace net {
 
@@ -45,6 +47,13 @@
 };
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct AddressDeleter {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+// For the strings that curl_url_get allocates.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // One transfer's state, shared with libcurl's callbacks.
@@ -238,6 +247,49 @@
     }
 }
 
+// One part of a parsed address; empty when the address does not have it.
+std::string addressPart(CURLU* address, CURLUPart part)
+{
+    char* raw = nullptr;
+    if (curl_url_get(address, part, &raw, 0) != CURLUE_OK || !raw)
+        return {};
+    const std::unique_ptr<char, TextDeleter> text(raw);
+    return text.get();
+}
+
+// The scheme, host and port of `url`, without user name, path or query. Empty when the address
+// cannot be parsed or has no host. The port appears only when the address states one.
+std::string originOf(const char* url)
+{
+    const std::unique_ptr<CURLU, AddressDeleter> address(curl_url());
+    // A redirect may name a scheme that libcurl does not support; it is still worth reporting.
+    if (!address || curl_url_set(address.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string scheme = addressPart(address.get(), CURLUPART_SCHEME);
+    const std::string host = addressPart(address.get(), CURLUPART_HOST);
+    if (scheme.empty() || host.empty())
+        return {};
+    const std::string port = addressPart(address.get(), CURLUPART_PORT);
+    return scheme + "://" + host + (port.empty() ? port : ":" + port);
+}
+
+// What a failure's detail adds after redirects: " (after 2 redirects, last at <origin>)". Empty
+// when none was followed; only the count when the last address has no readable origin.
+std::string redirectText(CURL* easy)
+{
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1)
+        return {};
+    std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string origin = originOf(url);
+        if (!origin.empty())
+            text += ", last at " + origin;
+    }
+    return text + ")";
+}
+
 DownloadResult Transfer::finish(CURL* easy, CURLcode code)
 {
     DownloadResult result;
@@ -261,6 +313,10 @@
         result.detail = m_file.errorText();
     else if (code != CURLE_OK && result.status != DownloadStatus::Cancelled)
         result.detail = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
+    // The server matters to every failure except a cancellation or a fault of the local file.
+    if (!result.succeeded() && result.status != DownloadStatus::Cancelled
+        && result.status != DownloadStatus::LocalFileFailed)
+        result.detail += redirectText(easy);
 
     // Only a completed transfer is committed; if the commit fails, the result becomes
     // LocalFileFailed.
